In DrawStrokes, a feature with the "tube" keyword goes through the whole stroke loop without drawing anything, and its tubes are only drawn at the very end. Make the tube case readable in one place, separate from ordinary strokes, with the same painted result.

The "tube" keyword replaces the strokes of a line, but DrawStrokes spreads that decision over two distant spots. Inside the loop, each stroke that gets that far builds a StrokeOptions, reads its width, perhaps zooms it by "(5,2)", and is then dropped by `width <= 0 || tube`. After the loop, tubeWidth is read for every feature, and `!tube || tubeWidth <= 0` returns for the ordinary ones. A reader has to combine both conditions to see that a feature draws either tubes or strokes and that the two never mix.

I handle the tube case before the loop: read the width, return if it is not positive, push it, draw the tubes, pop it and return. The loop then tests only `width <= 0`, and nothing follows it. The block has to come after the `each` lambda, because it uses that lambda, and PushWidth still has to precede the call, because the FTunnelContext copy takes the width from the context. Wrapping the loop in an else branch would also work, but it would indent the whole stroke code for no gain. A separate member function would need a declaration in the header.

Take a "tube" feature whose first width group starts with 6 and whose second starts with 2. Today the loop reads 6 and 2 and skips both strokes, then the tubes are drawn with 6 pushed. Afterwards 6 is read once and the same tubes are drawn in colour 0. If the first group starts with 0, nothing is drawn either way. Without "tube", a width of 6 still reaches its PushWidth in the loop as before.

Skipping the loop loses no drawing, since StrokeOptions pops in its destructor whatever it pushed. The one side effect that goes is the overflow report Zoom64 could make for an absurdly large width that was never drawn. A test should pin that a "tube" feature draws its tubes and no strokes, that a tube width of 0 draws nothing, and that the context's width is back to its earlier value afterwards.

@@ -254,6 +254,18 @@
       if (polyline && Meets(*polyline, box, width)) visit(*polyline);
     }
   };
+  // With "tube" the lines are drawn as tubes, in the first colour and width, instead of strokes.
+  if (tube) {
+    const LONG tubeWidth = List(widths.GetAt(0)).GetIntAt(0, 0);
+    if (tubeWidth <= 0) return;
+    context->PushWidth(tubeWidth);
+    const COLORREF tubeColour = SchemeColour(*context, colours, 0);
+    // The tunnel context is a copy made after the push, so it carries the tube's width; the colour
+    // is passed by hand and needs no push.
+    each([&](GPolyline& polyline) { FTunnelContext(*context).DrawTube(&polyline, tubeColour); });
+    context->PopWidths();
+    return;
+  }
   // With "core" the loop starts at stroke 1, which also leaves out the arches, as they go with
   // stroke 0.
   for (int i = keywords.Contains("core", TRUE) ? 1 : 0; i < strokes; ++i) {
@@ -263,8 +275,7 @@
     const StrokeOptions options(*context, List(strokeOptions.GetAt(i)), 48);
     LONG width = List(widths.GetAt(i)).GetIntAt(0, 0);
     if (context->HasGraphicsFlags(4)) width = FULarge::FromText("(5,2)").Zoom64(width);
-    // With "tube" no stroke is drawn here; the lines are drawn as tubes after the loop.
-    if (width <= 0 || tube) continue;
+    if (width <= 0) continue;
     context->PushWidth(width);
     context->PushColours(SchemeColour(*context, colours, i), 0, 0, 0xFFFFFF);
     each([&](GPolyline& polyline) {
@@ -294,12 +305,4 @@
     context->PopWidths();
     context->PopColours();
   }
-  const LONG tubeWidth = List(widths.GetAt(0)).GetIntAt(0, 0);
-  if (!tube || tubeWidth <= 0) return;
-  context->PushWidth(tubeWidth);
-  const COLORREF tubeColour = SchemeColour(*context, colours, 0);
-  // The tunnel context is a copy made after the push, so it carries the tube's width; the colour
-  // is passed by hand and needs no push.
-  each([&](GPolyline& polyline) { FTunnelContext(*context).DrawTube(&polyline, tubeColour); });
-  context->PopWidths();
-}
+}
